The subscription store's tests never exercise setBaseline, the snapshot a stream's first poll compares with. Pin down that it fills only an empty snapshot, leaves the watermark alone, counts as a use and does not bring back a removed subscription, since a mistake there would distort change notifications.

The ownership test ends by removing a subscription, expecting update to return 0 for the gone id and expecting the store's size to be 0. setBaseline is the other call that writes a snapshot by id alone, and it gets no such check. Its declared contract is narrow: it stores the snapshot only while the present one is empty, counts a use, and keeps the watermark. Because it returns nothing, a mistake in it would surface only later, probably as a missed or a repeated folder change.

I cover the gone id where the ownership test already has one. Calling setBaseline between the refused update and the size check lets the existing expectation of 0 judge both calls. If setBaseline inserted an entry for an unknown id, the size would be 1. The remaining rules get a test of their own, because they need a live subscription and a clock that the test can move.

In that test the subscription is created at hour 0, gets the baseline "3|1" at hour 20 and is looked up at hour 40. The default limit for an unused subscription is 24 hours, so creation alone could not keep it alive until then, whereas a use at hour 20 leaves only 20 idle hours. The lookup must then show "3|1" with watermark 0. I prefer this to a further subscription in the expiry test that follows, whose hourly loop would mix the baseline rules with the count of survivors.

The edge case is a baseline that arrives too late. A second one, "9|9", must leave "3|1" in place. A poll's update to "4|2" then returns 1, which also confirms that neither baseline advanced the watermark. Another "9|9" after that must leave both "4|2" and watermark 1 untouched. I do not check whether an ignored baseline counts as a use, because the contract promises a use only when the snapshot is still empty. Only tests change, so no caller notices anything.

@@ -81,6 +81,8 @@
   EXPECT_FALSE(store.remove(id, "anna"));
   // Real watermarks start at 1, so 0 is free to say that the subscription is gone.
   EXPECT_EQ(store.update(id, {}), 0);
+  // A baseline for an id that is gone must not bring an entry back.
+  store.setBaseline(id, {{"f", "1|0"}});
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -144,6 +146,26 @@
   // two remaining ones have no stream, so the count rises by exactly one.
   EXPECT_FALSE(s.store.subscription(idle, "ben"));
   EXPECT_EQ(wakes, 3);
+}
+
+TEST(SubscriptionStore, ABaselineFillsOnlyAnEmptySnapshotAndLeavesTheWatermark) {
+  StoreOnFakeClock s;
+  std::string id = s.store.create("anna", "anna");
+  s.now += 20h;
+  s.store.setBaseline(id, {{"f", "3|1"}});
+  s.now += 20h;
+  // Created 40 hours ago, the subscription is still there only because the baseline was a use.
+  auto found = s.store.subscription(id, "anna");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->snapshot.at("f"), "3|1");
+  EXPECT_EQ(found->watermark, 0);
+  // Too late, whether an earlier baseline or a poll has filled the snapshot.
+  s.store.setBaseline(id, {{"f", "9|9"}});
+  EXPECT_EQ(s.store.subscription(id, "anna")->snapshot.at("f"), "3|1");
+  EXPECT_EQ(s.store.update(id, {{"f", "4|2"}}), 1);
+  s.store.setBaseline(id, {{"f", "9|9"}});
+  EXPECT_EQ(s.store.subscription(id, "anna")->snapshot.at("f"), "4|2");
+  EXPECT_EQ(s.store.subscription(id, "anna")->watermark, 1);
 }
 
 TEST(SubscriptionStore, ASubscriptionUnusedForADayIsDropped) {
